The font tests cover a glyph sheet's second line only in the case where it does not fit and yields no cell. Nothing checks a sheet with two complete lines, although a font with many characters needs them. A mistake in the vertical position of the later cells could therefore go unnoticed. Please add coverage for a two-line sheet, both when it is scanned directly and when a bitmap font loaded from files draws a character of the second line. The sheets that the existing tests use must keep their present contents.

The helper sheetImage builds a picture of h + 1 rows, and in column 0 it puts a separator at row 0 alone. Every sheet it produces therefore holds a single line. The hand-made sheet called two does have a second separator row, but the check on it expects a width of 0 for 'y', because that character's rows would lie below the sheet. The successful case, in which characters continue on a second line, has no check there.

That matters because a cell's y is the value that a single line cannot exercise. With glyphs 4 high, a cell on the first line starts at row 1. On the second line the separator row is row 5, so the glyph rows are 6 to 9. Code that always answered 1 for y would satisfy any check made on a one-line sheet, yet it would draw the wrong glyph for half of a two-line font.

I prefer to give sheetImage a line count with a default of 1 over writing another pixel callback by hand. The helper already knows the layout of runs, separators and fills, and the fixture's Sheet is built on it, so one option serves both the scan check and the screen check. Each line repeats the same runs. This keeps the x positions equal between the lines and leaves y as the difference between a character and the one above it.

Inside the callback, the picture row splits into a line number and a row within the line. For h = 4, picture row 5 gives line 1 and row 0, which is a separator row, while picture row 6 gives line 1 and row 1, its first glyph row. With one line the line number is always 0 and the row equals py, so the pixels match what the present code yields. The fill index moves on by the number of runs for each line. It is still reduced by the number of fills, so a single colour continues to fill all cells.

For the scan I use runs of 3 and 2 with the string "abcd". The present code can only make a sheet 5 rows high from these runs, which has room for a and b. With two lines the sheet is 10 rows high, and the expected cells are a at (1, 1), b at (5, 1), c at (1, 6) and d at (5, 6), with widths 3, 2, 3 and 2. The height must still be 4, since it follows from the distance between the two separator rows.

In the fixture, Sheet takes the same option. The second line holds d in blue, e in white and f in green, so each character differs in colour from the one directly above it. The fill list grows to six colours, but a one-line sheet reaches just the first three, which are the same as today. The character string is cut to three letters per line, so a one-line sheet still gets "abc".

The mask needs care. Its condition y > 0 excludes the first separator row, but on a two-line sheet row 5 would pass it, and the separator pixels there would come out white because their blue is 255. Testing y % 5 > 0 excludes both separator rows. For a one-line sheet, whose rows are 0 to 4, it gives the same answer as before.

The screen test should pin down that 'e' reports x 5 and y 6, and that drawing it at (100, 50) gives white from (100, 50) to (104, 53) with background just outside. If the font took the first line instead, those pixels would be blue, as 'b' is. Drawing 'b' as well shows that the first line is still correct when a second one follows. I leave out lines that are open at the right edge together with a following line, because whether the scan goes on after such a line would still have to be checked.

@@ -256,9 +256,11 @@
 
 // ---------------------------------------------------------------- sheets
 
-// A sheet of one line with runs of the widths given, glyphs H high, column
-// 0 marked; each cell filled with its colour.
-BaImage* sheetImage(const std::vector<int32_t>& runs, int32_t h, const std::vector<BaColour>& fill, bool closed = true) {
+// A sheet with runs of the widths given, glyphs H high, column 0 marked;
+// each cell filled with its colour. Every line repeats the same runs, and
+// the fill colours go on from one line to the next.
+BaImage* sheetImage(const std::vector<int32_t>& runs, int32_t h, const std::vector<BaColour>& fill, bool closed = true,
+                    int32_t lines = 1) {
     // Width 1 for the marker column, each run plus one separator, and one more separator when
     // closed, so that two in a row end the line. Runs {3, 5, 2} give 1 + 4 + 6 + 3 + 1 = 15
     // columns with cells starting at x 1, 5 and 11.
@@ -276,15 +278,16 @@
     // Drops the separator after the last run. Runs {3, 2} give 1 + 4 + 3 = 8 columns and then 7,
     // with the second run in columns 5 and 6, up to the edge.
     if (!closed) w -= 1;  // the last run reaches the right edge
-    return makeImage(w, h + 1, [&](int32_t px, int32_t py) {
-        // Only the top pixel of column 0 is a separator, so the sheet holds a single line and its
-        // glyph height has to follow from the bottom edge.
-        if (px == 0) return py == 0 ? kSeparator : kMark;
+    return makeImage(w, lines * (h + 1), [&](int32_t px, int32_t py) {
+        const int32_t line = py / (h + 1), row = py % (h + 1);
+        // Column 0 has a separator at the top of each line only. With a single line the glyph
+        // height has to follow from the bottom edge, otherwise from the next separator.
+        if (px == 0) return row == 0 ? kSeparator : kMark;
         const int32_t c = cellAt[size_t(px)];
         if (c < 0) return kSeparator;
-        // Fill colours repeat when there are fewer of them than runs; a single colour fills every
+        // Fill colours repeat when there are fewer of them than cells; a single colour fills every
         // cell.
-        return py == 0 ? kMark : fill[size_t(c) % fill.size()];
+        return row == 0 ? kMark : fill[(size_t(line) * runs.size() + size_t(c)) % fill.size()];
     });
 }
 
@@ -344,6 +347,21 @@
         EXPECT_EQ(cells['y'].width, 0) << "its rows would lie below the sheet";
         BaImageDestroy(two);
 
+        // Two whole lines: the characters go on in the second, whose separator row is row 5 and
+        // whose glyph rows are 6 to 9, the last of the sheet.
+        BaImage* whole = sheetImage({3, 2}, 4, {kGreen}, true, 2);
+        ASSERT_NE(whole, nullptr);
+        UiFontCell wholeCells[256] = {};
+        EXPECT_EQ(_uiFontScanSheet(whole, "abcd", wholeCells), 4);
+        const UiFontCell expected[] = {{1, 1, 3}, {5, 1, 2}, {1, 6, 3}, {5, 6, 2}};
+        for (int i = 0; i < 4; ++i) {
+            const UiFontCell& got = wholeCells['a' + i];
+            EXPECT_EQ(got.x, expected[i].x) << i;
+            EXPECT_EQ(got.y, expected[i].y) << i;
+            EXPECT_EQ(got.width, expected[i].width) << i;
+        }
+        BaImageDestroy(whole);
+
         // A column without other pixels gives no height: refused.
         BaImage* flat = makeImage(5, 3, [](int32_t x, int32_t) { return x == 0 ? kSeparator : kMark; });
         // Every pixel of column 0 is a separator, so the next separator row follows at once and H
@@ -371,9 +389,10 @@
     // the test that called it.
     void Write(const std::string& name, const std::string& text) { ASSERT_TRUE(folder.makeFile(name, text)); }
     // "abc": a green 3 wide, b blue 5 wide, c white 2 wide, 4 high; the
-    // mask shows the glyph rows only.
-    void Sheet(const std::string& name) {
-        BaImage* sheet = sheetImage({3, 5, 2}, 4, {kGreen, kBlue, kWhite});
+    // mask shows the glyph rows only. A second line adds "def" in the same
+    // widths: d blue, e white, f green, each unlike the cell above it.
+    void Sheet(const std::string& name, int32_t lines = 1) {
+        BaImage* sheet = sheetImage({3, 5, 2}, 4, {kGreen, kBlue, kWhite, kBlue, kWhite, kGreen}, true, lines);
         ASSERT_NE(sheet, nullptr);
         ASSERT_EQ(BaImageWrite(sheet, (base + name + ".bmp").c_str()), 1);
         // The separator's blue is 255 as well, so separator columns within the glyph rows come out
@@ -382,12 +401,13 @@
         // mask is built.
         BaImage* mask = makeImage(sheet->width, sheet->height, [&](int32_t x, int32_t y) {
             const BaColour c = reinterpret_cast<BaColour*>(sheet->pixels + y * sheet->stride)[x];
-            return (y > 0 && x > 0 && (c.green == 255 || c.blue == 255)) ? kWhite : kBlack;
+            // A line is five rows, the first of them its separator row.
+            return (y % 5 > 0 && x > 0 && (c.green == 255 || c.blue == 255)) ? kWhite : kBlack;
         });
         ASSERT_EQ(BaImageWrite(mask, (base + name + ".msk").c_str()), 1);
         BaImageDestroy(mask);
         BaImageDestroy(sheet);
-        Write(name + ".fs", "abc");
+        Write(name + ".fs", std::string("abcdef").substr(0, size_t(lines) * 3));
     }
 };
 
@@ -447,6 +467,26 @@
     UiFontDestroy(&font);
     EXPECT_EQ(font, nullptr);
     // The pointer is null by now; destroying it again must do nothing.
+    UiFontDestroy(&font);
+}
+
+TEST_F(FontFiles, CharactersOfASecondSheetLineDraw) {
+    Sheet("lines", 2);
+    UiFont* font = UiFontCreate((base + "lines").c_str());
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->nHeight, 4);
+    // e stands straight below b, so the two cells differ in y alone.
+    EXPECT_EQ(UiFontGetCharWidth(font, 'e'), 5);
+    EXPECT_EQ(UiFontGetCharX(font, 'e'), 5);
+    EXPECT_EQ(UiFontGetCharY(font, 'e'), 6);
+    // White is e; blue here would mean that the first line was drawn.
+    UiFontRenderChar(font, 100, 50, 'e');
+    EXPECT_TRUE(near(At(100, 50), kWhite));
+    EXPECT_TRUE(near(At(104, 53), kWhite));
+    EXPECT_TRUE(IsBackground(105, 50));
+    EXPECT_TRUE(IsBackground(100, 54));
+    UiFontRenderChar(font, 200, 50, 'b');
+    EXPECT_TRUE(near(At(200, 50), kBlue));
     UiFontDestroy(&font);
 }
 
